A relative path with a step named after a Windows device, such as `logs\aux` or `nul.txt`, passes the pack tool's path check, although Windows does not treat that name as an ordinary file or folder. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 in any letter case, with or without an extension, so the mistake surfaces at build time.

The loop in `pathBelowProblem` looks at each step of the path, and its last test refuses control characters and the characters `<>"|?*`. A step that passes this test counts as a good file name, and once every step has passed, the function returns an empty text, which means the path is acceptable. Windows, however, also reserves some names made entirely of allowed letters. `aux`, `nul` and `com1` stand for devices in whatever folder they appear, and by the documented naming rules an extension does not change that. The character test cannot catch them, because the problem is the whole name and not a single character.

The check belongs in this function because it already decides whether a path is usable. The descriptor reader asks it about names in the work directory, and the list codecs ask it about folders in the working directory, so one test covers both. I put the name comparison into a small helper, `isDeviceName`, so that the loop stays a plain sequence of refusals. A search for the device names as substrings would be shorter, but it would refuse ordinary names such as `console.log`. The helper therefore compares the whole part before the first dot, after it removes trailing spaces and converts ASCII letters to upper case.

For `logs\aux`, the step `aux` contains no forbidden character, so the present result is empty and the path is accepted. With the new test the function returns a reason that mentions CON, NUL and COM1. `Nul.txt` is reduced to `NUL` and is refused as well. `logs\console.log` gives `LOGS` and `CONSOLE`, neither of which matches, so the result stays empty. `com10` also stays acceptable, because the numbered devices need exactly four characters with a last digit from 1 to 9.

The new test runs after the character test within each step, so a step that already fails there keeps its present message. Tests should pin down a bare device name, one in mixed case with an extension, one in a later step, and the near misses `console.log`, `com0` and `com10`. A block that already stores such a folder probably gets the new refusal when its value is encoded again, and that still has to be checked in the descriptor writer.

@@ -259,6 +259,20 @@
     return textCodec;
 }
 
+// Whether Windows takes a path step for a device instead of a file: the part before the first dot
+// decides, in any letter case, so "nul", "Aux.log" and "com1" are devices and "console.log" is not.
+bool isDeviceName(std::string_view step) {
+    std::string name(step.substr(0, step.find('.')));
+    // Windows ignores spaces at the end of that part; a part of spaces alone becomes empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+        if (name == device) return true;
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    return name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
+}
+
 }  // namespace
 
 // The table is a namespace-scope object, so the returned reference stays valid for the whole run.
@@ -439,6 +453,9 @@
         for (unsigned char c : part)
             if (c < 32 || std::string_view("<>\"|?*").find(static_cast<char>(c)) != std::string_view::npos)
                 return "contains a character Windows does not allow in file names";
+        // Such a name has only allowed characters, yet no file or folder can be relied on to bear it.
+        if (isDeviceName(part))
+            return "has a path step Windows reserves for a device (CON, NUL, COM1 and the like)";
     }
     return "";
 }
